The surface file tests check capped surfaces and the moved cortical layers in PLY alone, and there only in part: the hidden-cap cases look at the last face and one coordinate, and the layer cases at one z value. A VRML file with stale vertex numbers after a cap is left out, or with an unmoved layer, would pass unnoticed. Please have the cap, layer, comment and empty-surface cases read the positions back from PLY, VRML 2.0 and VRML 1.0 files, with faces too except for layers, and also check VRML 2.0 scenes of several surfaces, with and without caps.

The cap loop saves with `save(*triangle_surface(true), true, true, c.omit_caps)`, and the second argument of `save` is `ply`. So each row of that table is a PLY file. The layer loop is the same: it passes `true` for `ply` in its direct `save_surface` call. Neither loop asks for VRML, although `omit_caps` and `layer` are parameters of `save_surface` next to `ply` and are not tied to one format.

What the two loops check in PLY is also thin. For caps they look for the text `element vertex N`, compare `body.faces.back()` and read `body.vertices[0][0]`. A wrong cap face, or a wrong second or third vertex, passes. For layers only `body.vertices[1][2]` is compared, so a layer that also moved sideways, or that moved one vertex and left the other two behind, passes as well.

The missing piece is a reader. The exact VRML comparison is right for one plain triangle, but a full text for each cap case, layer and version would be long, and most of it would repeat material settings that have nothing to do with geometry. I therefore want to read a file back into a common form, a `surface_geometry` of vertices and faces, and compare that. The same expected value then serves all three formats.

For PLY, `read_body` already does the record work from a header size and two counts. What it lacks is something that finds those three numbers in the file. `read_ply_header` walks the lines up to `end_header`, adds up their lengths and takes the counts from the `element` lines. It also collects the element names and properties in order, and `read_ply` compares them with the layout that `read_body` assumes. Lines that start with `comment` are passed over, whatever the rest of them says.

Taking counts from the header has a cost: a header that is wrong would steer the reader. `read_ply` answers this by comparing the file length with the header size plus 27 bytes per vertex and 13 per face before it reads any record, and it reports a mismatch with both counts. The comment above `read_body` says that the counts do not come from the header, which is no longer true of every caller, so it has to be reworded. The test with the exact header still passes its own fixed numbers.

For VRML one reader is enough for both versions. In the two exact texts the lists are introduced by the same words, `point`, `vector` and `coordIndex`, each followed by a bracket. `read_vrml` drops the lines that start with `#`, turns commas into blanks and reads words. Treating a comma as white space means that the reader does not depend on where the separators stand, while the exact comparisons keep pinning that down for the plain triangle.

A scene can hold several surfaces, so `read_vrml` returns a vector and starts a new shape at each `point` list. Normals must match the points in number, and every face must end with -1. A word in a list that is not a number makes `std::stod` throw, which fails the test, and that is the outcome I want.

A concrete case is the capped surface with the object hiding its caps. In PLY the present row expects 3 vertices, 1 face and the last face {0, 1, 2}, and it finds them. If the VRML writer left out the cap point but kept the index line 1, 2, 3, -1, the present test would not see it, because it never writes that file. With the new lines the VRML geometry must have the points (0, 0, 0), (10, 0, 0) and (0, 10, 0) and the single face {0, 1, 2}, so the stale face {1, 2, 3} fails the comparison.

When the cap is written, the expected geometry has the cap vertex (50, 50, 50) first and the faces {0, 2, 3} and {1, 2, 3}. This contains everything the three old checks asked for: four vertices, 50 as the first coordinate and {1, 2, 3} as the last face. I also add the fourth combination, an object that hides its caps and a caller that omits them, because the rule in the comment above the table decides it just as clearly.

For layers the expected z values stay 0.5 for layer 1 and -1.5 for layer -1. At present only the middle vertex is compared with them, and only in PLY. The new loop compares x, y and z of all three vertices in each format, with x and y as they are in the flat triangle, since the normals point along z. I compare positions only: the comments in that test speak of how far a layer moves, and I do not want to fix a rule about its normals or faces that they do not state.

Exact float comparison is safe here. Every coordinate used is a whole number of millimetres or a half, so it is held exactly in a float and survives five decimals of text. The normals come from (0, 0, 2) and are written as (0, 0, 1). Other values would need a tolerance, which is a good reason to keep to these shapes.

The reader itself has to be trusted, so the test that compares both VRML versions byte for byte also reads the plain triangle back in all three formats. If the reader were wrong, it would fail there beside text that is known to be right. The landmark test and the empty surface get the same loop. The first shows that comments do not disturb the records after them, the second that empty lists give no vertices and no faces.

`save` needs a `layer` argument, defaulting to 0 so that its present calls mean the same. `saved_geometry` sits on top of it and writes `vrml2_surfaces` on every call. Without that, a VRML 1.0 save in a loop would leave the setting behind for the next VRML 2.0 save. The three formats are a small table with names, so a failure can say which file it comes from.

Scenes go through `save_surfaces_to_file`, whose `omit_caps` parameter defaults to false. The new scene test puts the capped surface first and the plain one second, so a swapped order shows. The second shape must again have the face {0, 1, 2}, which proves that its numbering starts at 0 and does not continue from the first shape. I keep this to VRML 2.0, because the only scene text the tests already fix is of that version. That the VRML writer follows the same cap and layer rules as PLY is what the shared parameters say, so these cases should probably hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Surface files: the binary PLY header byte for byte with its landmark and curve comments,
 // 27-byte vertices and 13-byte faces read back by a reader written here from the format's
-// description; VRML 2.0 and 1.0 byte for byte; caps left out and renumbered; failures reported.
+// description; VRML 2.0 and 1.0 byte for byte and read back in the same way, so that caps left
+// out and renumbered and moved layers are checked in all three formats; failures reported.
 #include "surface_resources_test.h"
 #include "scratch_folder.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -42,9 +45,9 @@
     std::vector<std::vector<std::uint32_t>> faces;
 };
 
-// Walks the bytes from header_size with one running offset. The counts come from the caller and
-// not from the header, so a file holding more or fewer records than expected fails the size check
-// at the end.
+// Walks the bytes from header_size with one running offset. The counts come from the caller: a
+// test's own numbers, or those of the header through read_ply. With a test's own numbers a file
+// holding more or fewer records than expected fails the size check at the end.
 ply_body read_body(const std::string& bytes, std::size_t header_size, std::size_t vertices, std::size_t faces)
 {
     ply_body body;
@@ -78,6 +81,148 @@
     return body;
 }
 
+// What every format holds of a surface: positions in millimetres with their normals, as in
+// ply_body, and the corners of each face.
+struct surface_geometry {
+    std::vector<std::array<float, 6>> vertices;
+    std::vector<std::vector<std::uint32_t>> faces;
+};
+
+// What a PLY header says about the records after it.
+struct ply_header {
+    std::vector<std::string> layout;  // element names and their properties, in file order
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+    std::size_t size = 0;  // up to and including the line feed of end_header
+};
+
+// Comment lines only count towards the size, whatever stands in them.
+ply_header read_ply_header(const std::string& bytes)
+{
+    ply_header header;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        header.size += line.size() + 1;
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "end_header")
+            return header;
+        if (word == "element") {
+            std::size_t count = 0;
+            words >> word >> count;
+            header.layout.push_back(word);
+            (word == "vertex" ? header.vertices : header.faces) = count;
+        } else if (word == "property") {
+            header.layout.push_back(line.substr(std::strlen("property ")));
+        }
+    }
+    ADD_FAILURE() << "no end_header line";
+    return header;
+}
+
+// Reads a PLY file by its own header, after checking that the header describes the records that
+// read_body expects and that the file is as long as its counts say.
+surface_geometry read_ply(const std::string& bytes)
+{
+    const std::vector<std::string> layout = {"vertex",    "float x",    "float y",     "float z",
+                                             "float nx",  "float ny",   "float nz",    "uchar red",
+                                             "uchar green", "uchar blue", "face",
+                                             "list uchar uint vertex_indices"};
+    const ply_header header = read_ply_header(bytes);
+    EXPECT_EQ(header.layout, layout);
+    if (bytes.size() != header.size + 27 * header.vertices + 13 * header.faces) {
+        ADD_FAILURE() << bytes.size() << " bytes do not hold " << header.vertices << " vertices and "
+                      << header.faces << " faces";
+        return {};
+    }
+    const ply_body body = read_body(bytes, header.size, header.vertices, header.faces);
+    return {body.vertices, body.faces};
+}
+
+// Reads every shape of a VRML file. Both versions name their lists point, vector and coordIndex,
+// so one reader serves them; a word in a list that is not a number throws and fails the test.
+std::vector<surface_geometry> read_vrml(const std::string& text)
+{
+    // Comments go first, as a landmark's name may hold any word. Commas count as white space.
+    std::string plain;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() != '#')
+            plain += line + '\n';
+    }
+    std::replace(plain.begin(), plain.end(), ',', ' ');
+
+    std::istringstream in(plain);
+    const auto read_list = [&in] {
+        std::vector<double> numbers;
+        std::string word;
+        in >> word;
+        EXPECT_EQ(word, "[");
+        while (in >> word && word != "]")
+            numbers.push_back(std::stod(word));
+        EXPECT_EQ(word, "]") << "a list without its end";
+        return numbers;
+    };
+    std::vector<surface_geometry> shapes;
+    for (std::string word; in >> word;) {
+        if (word == "point") {
+            // The points come first in a shape, so they open a new one.
+            const std::vector<double> numbers = read_list();
+            EXPECT_EQ(numbers.size() % 3, 0u);
+            shapes.emplace_back();
+            shapes.back().vertices.resize(numbers.size() / 3);
+            for (std::size_t i = 0; i < numbers.size() / 3 * 3; ++i)
+                shapes.back().vertices[i / 3][i % 3] = static_cast<float>(numbers[i]);
+        } else if (word == "vector" && !shapes.empty()) {
+            const std::vector<double> numbers = read_list();
+            auto& vertices = shapes.back().vertices;
+            EXPECT_EQ(numbers.size(), 3 * vertices.size()) << "one normal per point";
+            for (std::size_t i = 0; i < std::min(numbers.size(), 3 * vertices.size()); ++i)
+                vertices[i / 3][3 + i % 3] = static_cast<float>(numbers[i]);
+        } else if (word == "coordIndex" && !shapes.empty()) {
+            std::vector<std::uint32_t> face;
+            for (const double number : read_list()) {
+                if (number >= 0) {
+                    face.push_back(static_cast<std::uint32_t>(number));
+                    continue;
+                }
+                shapes.back().faces.push_back(face);
+                face.clear();
+            }
+            EXPECT_TRUE(face.empty()) << "every face ends with -1";
+        }
+    }
+    return shapes;
+}
+
+// What a file of triangle_surface() must hold, with or without its cap.
+surface_geometry triangle_geometry(bool with_cap = false)
+{
+    surface_geometry geometry;
+    geometry.vertices = {{0, 0, 0, 0, 0, 1}, {10, 0, 0, 0, 0, 1}, {0, 10, 0, 0, 0, 1}};
+    geometry.faces = {{0, 1, 2}};
+    if (with_cap) {
+        geometry.vertices.insert(geometry.vertices.begin(), std::array<float, 6>{50, 50, 50, 0, 0, 1});
+        geometry.faces = {{0, 2, 3}, {1, 2, 3}};
+    }
+    return geometry;
+}
+
+void expect_geometry(const surface_geometry& actual, const surface_geometry& expected)
+{
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.faces, expected.faces);
+}
+
+struct file_format {
+    const char* name;
+    bool ply;
+    bool vrml2;  // the setting that chooses the VRML version; PLY does not depend on it
+};
+
+constexpr file_format file_formats[] = {{"PLY", true, true}, {"VRML 2.0", false, true}, {"VRML 1.0", false, false}};
+
 class surface_file_test : public surface_resources_test {
 protected:
     surface_file_test()
@@ -103,17 +248,31 @@
         return std::make_unique<surface_interp>(0, "Object 0", std::vector<surface_mesh>{mesh});
     }
 
-    // Saves layer 0 to a file and returns its bytes. Each call overwrites the same file, so the
+    // Saves one layer to a file and returns its bytes. Each call overwrites the same file, so the
     // text must be taken from the return value before the next save.
-    std::string save(const surface_interp& s, bool ply, bool first = true, bool omit_caps = false)
+    std::string save(const surface_interp& s, bool ply, bool first = true, bool omit_caps = false, int layer = 0)
     {
         const std::string path = folder.file("out");
         // Binary mode keeps the line ends as written: a text stream on Windows would turn the \n
         // of the PLY header into \r\n.
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_TRUE(s.save_surface(f, first, ply, omit_caps, 0));
+        EXPECT_TRUE(s.save_surface(f, first, ply, omit_caps, layer));
         std::fclose(f);
         return read_file(path);
+    }
+
+    // Saves one layer in the given format and reads it back from the file alone. The VRML version
+    // is set on every call, so none is left over from the call before.
+    surface_geometry saved_geometry(const surface_interp& s, const file_format& format, bool omit_caps = false,
+                                    int layer = 0)
+    {
+        res->vrml2_surfaces->write(format.vrml2);
+        const std::string bytes = save(s, format.ply, true, omit_caps, layer);
+        if (format.ply)
+            return read_ply(bytes);
+        const std::vector<surface_geometry> shapes = read_vrml(bytes);
+        EXPECT_EQ(shapes.size(), 1u);
+        return shapes.empty() ? surface_geometry{} : shapes.front();
     }
 
     scratch_folder folder;
@@ -202,6 +361,12 @@
                          "Transform { children [ Shape {\r\n",
                          0),
               0u);
+
+    // The comments must not disturb the geometry after them.
+    for (const file_format& format : file_formats) {
+        SCOPED_TRACE(format.name);
+        expect_geometry(saved_geometry(*triangle_surface(), format), triangle_geometry());
+    }
 }
 
 TEST_F(surface_file_test, vrml_2_and_1_are_written_byte_for_byte)
@@ -288,6 +453,12 @@
                                  " }\r\n"
                                  "}\r\n";
     EXPECT_EQ(save(*triangle_surface(), false), version1);
+
+    // The readers are tried here on files whose text is known, since the other tests rely on them.
+    for (const file_format& format : file_formats) {
+        SCOPED_TRACE(format.name);
+        expect_geometry(saved_geometry(*triangle_surface(), format), triangle_geometry());
+    }
 }
 
 TEST_F(surface_file_test, caps_are_left_out_and_the_faces_renumbered_when_the_object_hides_them)
@@ -297,24 +468,19 @@
     const struct {
         bool cap_shown;
         bool omit_caps;
-        std::size_t vertices, faces;
-        std::vector<std::uint32_t> last_face;
-    } cases[] = {{true, false, 4, 2, {1, 2, 3}}, {false, false, 3, 1, {0, 1, 2}}, {true, true, 3, 1, {0, 1, 2}}};
+        bool cap_written;
+    } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}, {false, true, false}};
+    const auto capped = triangle_surface(true);
     for (const auto& c : cases) {
         res->object->read()[0].cap = c.cap_shown;
-        const std::string bytes = save(*triangle_surface(true), true, true, c.omit_caps);
-        const std::string counts = "element vertex " + std::to_string(c.vertices);
-        ASSERT_NE(bytes.find(counts), std::string::npos) << c.cap_shown << c.omit_caps;
-        // 11 is the length of end_header with its line feed, so this is the offset of the first
-        // vertex record.
-        const std::size_t header = bytes.find("end_header\n") + 11;
-        const ply_body body = read_body(bytes, header, c.vertices, c.faces);
         // The ordinary triangle comes last with or without the cap: {1, 2, 3} while the cap vertex
-        // is kept, {0, 1, 2} once it is gone.
-        EXPECT_EQ(body.faces.back(), c.last_face);
-        // With caps the first vertex is the cap's at 5 cm, hence 50 mm; otherwise it is the
-        // triangle's corner at the origin.
-        EXPECT_EQ(body.vertices[0][0], c.vertices == 4 ? 50.0f : 0.0f);
+        // is kept, {0, 1, 2} once it is gone. With caps the first vertex is the cap's at 5 cm,
+        // hence 50 mm; otherwise it is the triangle's corner at the origin.
+        const surface_geometry expected = triangle_geometry(c.cap_written);
+        for (const file_format& format : file_formats) {
+            SCOPED_TRACE(testing::Message() << format.name << ", shown " << c.cap_shown << ", omitted " << c.omit_caps);
+            expect_geometry(saved_geometry(*capped, format, c.omit_caps), expected);
+        }
     }
 }
 
@@ -331,6 +497,10 @@
     // written.
     EXPECT_NE(vrml.find("  coord Coordinate { point [\r\n\r\n  ] }\r\n"), std::string::npos);
     EXPECT_NE(vrml.find("  coordIndex [\r\n\r\n  ]\r\n"), std::string::npos);
+    for (const file_format& format : file_formats) {
+        SCOPED_TRACE(format.name);
+        expect_geometry(saved_geometry(empty, format), surface_geometry{});
+    }
 }
 
 TEST_F(surface_file_test, a_stream_that_cannot_be_written_is_reported)
@@ -377,13 +547,18 @@
     // The triangle lies at z = 0 with its normal along +z. Layer 1 sits at the offset, 0.5; layer
     // -1 lies one thickness below that, 0.5 - 2.0 = -1.5.
     for (const auto& c : cases) {
-        const std::string path = folder.file("layer");
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_TRUE(s->save_surface(f, true, true, false, c.layer));
-        std::fclose(f);
-        const std::string bytes = read_file(path);
-        const ply_body body = read_body(bytes, bytes.find("end_header\n") + 11, 3, 1);
-        EXPECT_EQ(body.vertices[1][2], c.z) << c.layer;
+        for (const file_format& format : file_formats) {
+            SCOPED_TRACE(testing::Message() << format.name << ", layer " << c.layer);
+            const surface_geometry moved = saved_geometry(*s, format, false, c.layer);
+            const surface_geometry flat = triangle_geometry();
+            ASSERT_EQ(moved.vertices.size(), flat.vertices.size());
+            // Every vertex moves by the same amount, and none of them sideways.
+            for (std::size_t i = 0; i < flat.vertices.size(); ++i) {
+                EXPECT_EQ(moved.vertices[i][0], flat.vertices[i][0]) << i;
+                EXPECT_EQ(moved.vertices[i][1], flat.vertices[i][1]) << i;
+                EXPECT_EQ(moved.vertices[i][2], c.z) << i;
+            }
+        }
     }
 }
 
@@ -417,4 +592,21 @@
     EXPECT_NE(text.find("} ] }\r\nTransform { children [ Shape {"), std::string::npos);
 }
 
+TEST_F(surface_file_test, a_scene_holds_its_surfaces_in_order_each_with_its_own_vertex_numbers)
+{
+    const auto capped = triangle_surface(true);
+    const auto plain = triangle_surface();
+    res->object->read()[0].cap = true;
+    const std::string scene = folder.file("scene.wrl");
+    for (const bool omit_caps : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "omitted " << omit_caps);
+        ASSERT_TRUE(save_surfaces_to_file(scene, {capped.get(), plain.get()}, false, omit_caps));
+        const std::vector<surface_geometry> shapes = read_vrml(read_file(scene));
+        ASSERT_EQ(shapes.size(), 2u);
+        expect_geometry(shapes[0], triangle_geometry(!omit_caps));
+        // The second surface counts from 0 again and does not go on from the first.
+        expect_geometry(shapes[1], triangle_geometry());
+    }
+}
+
 } // namespace
